StaticCollidersAndLinksMakeTheMesh spends a dozen statements wiring up its two off-mesh links by hand, while each collider it needs takes one line. The repeated setup hides the facts that matter: where the ladder starts and ends, and that the second link runs the opposite way and is disabled. Make the link setup as short and readable as the box setup, with the same links and no check changed.

The fixture already has `Box`, which creates an object, positions it and gives it a sized collider, so a trigger or a kinematic crate is one chained line in the test. Off-mesh links have no such helper. For the ladder the test creates a parent and two children, positions both children, adds an `OffMeshLink` and assigns its two transforms. It then creates another object with another `OffMeshLink`, assigns the same two transforms the other way round and disables it. The create, add and assign sequence is therefore written twice, and the coordinates sit in the middle of it.

I want a fixture helper that takes a name and two world points and returns the `OffMeshLink*`. Returning the component rather than the `GameObject*` suits the use here, since the only further step is `SetEnabled(false)` on the link itself. A helper taking two `Transform*` would remain closer to the present code, but the test would still have to create and position the end objects, which is most of the noise. A second small helper makes one end object under the link's parent, so that creating and positioning an end is written once too.

The ladder currently goes from (5.5, 0, 0) to (8.5, 3, 0), and the disabled link goes from (8.5, 3, 0) to (5.5, 0, 0) by sharing the ladder's children. With the helper, `Link("ladder", ladderFoot, ladderHead)` gives the first pair and `Link("off", ladderHead, ladderFoot)` gives the second. The difference is that the disabled link gets two end objects of its own, so the scene holds six link-related objects instead of four. The bake reads the world positions of the ends, so separate objects at equal points describe the same links. The additional objects carry no collider and should contribute no geometry.

The disabled link must keep both ends. Link collection also skips a link with a missing end, with a warning, so an incomplete disabled link would be left out for the wrong reason and the case would prove nothing about `SetEnabled(false)`. The helper always assigns both ends, which keeps the disabled state as the reason for leaving it out. The ends are children of an object that is never moved, and they are placed with `SetPosition` just as `bottom` and `top` are today. Assigning the transforms after `AddComponent` is also the present order, and it is safe because the links are collected later, when `BuildFromScene` runs.

No new test is needed, because the existing one exercises the helper for both an enabled and a disabled link. Its checks on the bake and on the planned paths stay as they are. They should still pin down that exactly one link reaches the mesh and that the ladder can be climbed. Naming the two points once also makes it plain that the disabled link is the ladder reversed, which bare coordinates repeated in two calls would leave the reader to compare.

@@ -18,6 +18,21 @@
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go;
     }
+    /// An object with a link between two child objects of its own, placed at the given world points.
+    OffMeshLink* Link(const char* name, const Vector3& start, const Vector3& end) {
+        GameObject* go = GameObject::Create(name);
+        OffMeshLink* link = go->AddComponent<OffMeshLink>();
+        link->startTransform = LinkEnd("start", go, start);
+        link->endTransform = LinkEnd("end", go, end);
+        return link;
+    }
+
+private:
+    static Transform* LinkEnd(const char* name, GameObject* parent, const Vector3& position) {
+        Transform* end = GameObject::Create(name, parent->transform())->transform();
+        end->SetPosition(position);
+        return end;
+    }
 };
 
 TEST_F(NavSceneTest, StaticCollidersAndLinksMakeTheMesh) {
@@ -27,19 +42,11 @@
     // A trigger volume and a crate on a body stand across the far side; neither blocks the way.
     Box("trigger", Vector3(-10, 1, -15), Vector3(1, 2, 8))->GetComponent<BoxCollider>()->SetIsTrigger(true);
     Box("crate", Vector3(-14, 1, -15), Vector3(1, 2, 8))->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    GameObject* ladder = GameObject::Create("ladder");
-    GameObject* bottom = GameObject::Create("bottom", ladder->transform());
-    GameObject* top = GameObject::Create("top", ladder->transform());
-    bottom->transform()->SetPosition(Vector3(5.5f, 0, 0));
-    top->transform()->SetPosition(Vector3(8.5f, 3, 0));
-    OffMeshLink* link = ladder->AddComponent<OffMeshLink>();
-    link->startTransform = bottom->transform();
-    link->endTransform = top->transform();
+    const Vector3 ladderFoot(5.5f, 0, 0);
+    const Vector3 ladderHead(8.5f, 3, 0);
+    Link("ladder", ladderFoot, ladderHead);
     // A disabled link is left out.
-    OffMeshLink* off = GameObject::Create("off")->AddComponent<OffMeshLink>();
-    off->startTransform = top->transform();
-    off->endTransform = bottom->transform();
-    off->SetEnabled(false);
+    Link("off", ladderHead, ladderFoot)->SetEnabled(false);
 
     LogCapture log;
     ASSERT_TRUE(System().BuildFromScene(TestSettings(), Options()));
